When a DXF reading benchmark ends with an unexpected outcome, its error is a fixed sentence that gives no cause. The error should also carry the reader's or joiner's own reason, where there is one, or the number of parts produced, so a failing run can be diagnosed from its output.

Both checks know more than they report. In BM_JoinShuffledLines any part count other than 1 gives "the lines did not join into one part", whether the join made 0 parts or 50. In readList a mismatch with expectPart gives one of two fixed sentences, while the Job that holds the explanation is discarded. The recording sink also keeps the reader's warnings off the console, so the benchmark error is the only place where a cause could appear.

The data is already at hand. DxfGeometry and DxfLoopParts each have a refusal string that is empty on success, and Job lists rejected drawings with a reason and an optional detail. In the join benchmark I prefer geometry.refusal over parts.refusal, because a drawing refused while it is read is the earlier cause. In readList I use detail when it is present, since it is worded for the operator, and fall back to reason otherwise. Printing the recorded messages instead would work, but job.rejected ties the reason directly to the drawing.

Suppose the join yields 2 parts and neither refusal is set. Today the error is "the lines did not join into one part"; it becomes "the lines did not join into one part but 2". If a drawing that must give a part is rejected with the detail "too many loops", the error changes from "the drawing gave no part" to "the drawing gave no part: too many loops". If a drawing that must be refused gives 3 parts, the error becomes "the drawing was not refused, parts: 3". When no part comes out and job.rejected is empty, the old sentence stands alone, which is still correct.

The conditions that decide whether a run fails stay as they are, and the strings are built only inside the failing branches, so a successful iteration does no extra work in the timed loop. I pass the text through c_str() because that suits SkipWithError whether it takes a C string or a std::string. The existing sentences stay at the start of each error, so a search for them still matches. A check of this should force one mismatch in each direction and look for the reason or the count in the error.

@@ -31,7 +31,14 @@
     // A join that yields anything other than exactly one part marks the run as an error, so a time
     // is never reported for lines that failed to join.
     const DxfLoopParts parts = joinDxfLoops(geometry, 0.1, kChordTolerance);
-    if (parts.parts.size() != 1) state.SkipWithError("the lines did not join into one part");
+    if (parts.parts.size() != 1) {
+      std::string error = "the lines did not join into one part but ";
+      error += std::to_string(parts.parts.size());
+      // A drawing refused while it was read is the earlier cause, so it goes before the join's.
+      const std::string& refusal = geometry.refusal.empty() ? parts.refusal : geometry.refusal;
+      if (!refusal.empty()) error += ": " + refusal;
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(parts.parts.data());
   }
   // Reports the number of input lines beside the time, for comparing the 1000 and 10000 runs.
@@ -66,7 +73,18 @@
     // Errors when the outcome differs from the expectation: with expectPart true and no parts,
     // true != false fires; with expectPart false and some parts, false != true fires.
     if (expectPart != !job.parts.empty()) {
-      state.SkipWithError(expectPart ? "the drawing gave no part" : "the drawing was not refused");
+      std::string error = expectPart ? "the drawing gave no part" : "the drawing was not refused";
+      if (expectPart) {
+        // The sink keeps the reader's warnings off the console, so the error carries the reason.
+        for (const RejectedPart& rejected : job.rejected) {
+          error += ": ";
+          error += rejected.detail.empty() ? rejected.reason : rejected.detail;
+        }
+      } else {
+        error += ", parts: ";
+        error += std::to_string(job.parts.size());
+      }
+      state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(job.parts.size());
   }
